The re-entrant destructor tests for the channel engine only count how often an item's destructor has run. They discard what the channel answered when that destructor tried to send and receive. A channel that wrongly reported Full, lost the nested item or accepted a send after its receiver was gone would still pass. Have the tests record those answers and check them: on an abandoned selected receive and on a replaced output, for unbounded, rendezvous and bounded channels, and on items discarded by dropping the receiver. A failure should say which capacity it concerns where a test covers several.

The hook built by `poke` is the core of three tests. It runs inside an item's destructor, calls `try_send` with a nested item, calls `try_recv` if it was given a receiver, and then increments `calls`. Both statuses are thrown away, and the comment beside the send says that any of Sent, Full or Disconnected will do. The counter therefore proves that the hook returned and did not deadlock, but says nothing about the state the channel was in.

That is weaker than what these tests set out to show. An engine that holds no lock while destructors run should also be usable at that moment, and usable means giving the right answer. If a channel were left half updated while it destroyed an item, the likely symptom would be a wrong status rather than a hang, and the present checks would accept it.

The right answer is predictable in each place. In the abandoned receive, the sending thread sends one item and the selected receive has taken it, so the channel holds nothing when the dropped operation destroys that item. In the replaced output test, nothing has been sent at all when `recv_until` empties `out`. Both handles are alive in both cases, so the channel is connected and has nothing buffered, and no other operation is waiting.

Take capacity 2 in the replaced output test. The hook's `try_send` finds a free slot and reports Sent, and its `try_recv` then takes that nested item back and reports Received. Under the present lines only `calls == 1` is checked, so a hook that got Full and Empty would pass too. Under the new lines `sent` and `received` must be 1, while `full` and `empty` must be 0. The unbounded case, written as capacity -1, expects the same values.

Capacity 0 is the opposite case. A rendezvous send completes only by handing its item to a receiver that takes it at that moment, and the thread that runs the hook is not receiving while it sends. So the send must report Full and the receive must report Empty, which gives `full` and `empty` the value 1 and the other two 0. I derive this from the documented contract of the channel handles. The rendezvous implementation probably follows it directly, but the first run of the test should confirm that.

The discarded items test needs a different expectation. Dropping the last receiver disconnects the channel, and the test's name already says that the items send into a disconnected channel, yet nothing verifies it. With 40 items, all 40 nested sends should report Disconnected. Today 40 sends that reported Sent would satisfy `calls == 40` just as well, although each of them would have put an item into a channel that nobody can read. Requiring `disconnected == 40` together with `calls == 40` leaves no room for another status, because each hook sends once.

I want the answers collected in one small struct of counters, `Poked`, that replaces the bare `calls` counter passed to `poke`. Asserting inside the hook would be the obvious alternative, but the hook does not know which test it serves, and the expected status differs between them. It would need expected values as extra parameters, and its failures would be raised from within a destructor. Counting in the hook and checking in the test body keeps the hook as passive as it is now.

The counters stay atomic, as `calls` is. In the abandoned receive test the item is created on the sending thread and normally destroyed on the main one, and if the send did not go through, the hook would run on the sending thread instead. The main thread reads the counters after `join_or_fail`, so the values are settled by then. `calls` remains the last thing the hook increments, so it still means that the hook ran to its end. A status outside the ones counted would leave all the send counters at 0, and the checks would then fail.

The abandoned receive and the replaced output share one expectation, so I put it in a helper, `expect_one_poke`, that takes the counters and the capacity. It keeps the existing check that `calls` is 1 and adds the four status checks. Each of them prints the capacity, which the replaced output test does not do at present, so a failure there would not tell which pass of the loop it came from. The discarded items test uses a single unbounded channel and needs no such label.

The rest of the three tests can stay as it is. The replaced output test still requires that the outer receive does not report Disconnected, and the 40 initial sends must still report Sent. Only the tests that use `poke` have to move to the new counters, and no engine code is involved.

@@ -41,17 +41,52 @@
     std::function<void()> hook_;
 };
 
-// A hook that uses both handles of a channel without blocking.
-std::function<void()> poke(const Sender<Reentrant>* tx, const Receiver<Reentrant>* rx, std::atomic<int>& calls) {
-    return [tx, rx, &calls] {
+// What the channel answered to the hooks made by poke(), counted per status.
+struct Poked {
+    std::atomic<int> sent{0};
+    std::atomic<int> full{0};
+    std::atomic<int> disconnected{0};
+    std::atomic<int> received{0};
+    std::atomic<int> empty{0};
+    std::atomic<int> calls{0};  // hooks that ran to their end
+};
+
+// A hook that uses both handles of a channel without blocking and counts the
+// answers in `seen`; without a receiver it only sends.
+std::function<void()> poke(const Sender<Reentrant>* tx, const Receiver<Reentrant>* rx, Poked& seen) {
+    return [tx, rx, &seen] {
         Reentrant nested(nullptr);
-        tx->try_send(nested);  // Sent, Full or Disconnected: it must simply return
+        const SendStatus sent = tx->try_send(nested);
+        if (sent == SendStatus::Sent) {
+            seen.sent.fetch_add(1);
+        } else if (sent == SendStatus::Full) {
+            seen.full.fetch_add(1);
+        } else if (sent == SendStatus::Disconnected) {
+            seen.disconnected.fetch_add(1);
+        }
         std::optional<Reentrant> out;
         if (rx != nullptr) {
-            rx->try_recv(out);
+            const RecvStatus got = rx->try_recv(out);
+            if (got == RecvStatus::Received) {
+                seen.received.fetch_add(1);
+            } else if (got == RecvStatus::Empty) {
+                seen.empty.fetch_add(1);
+            }
         }
-        calls.fetch_add(1);
+        seen.calls.fetch_add(1);
     };
+}
+
+// Checks what a single hook saw on a connected channel with nothing buffered
+// and nobody waiting: a buffer takes the nested item and gives it back, a
+// rendezvous channel has no partner for either call.
+void expect_one_poke(const Poked& seen, int capacity) {
+    const int buffered = capacity == 0 ? 0 : 1;
+    EXPECT_EQ(seen.calls.load(), 1) << "capacity " << capacity;
+    EXPECT_EQ(seen.sent.load(), buffered) << "capacity " << capacity;
+    EXPECT_EQ(seen.full.load(), 1 - buffered) << "capacity " << capacity;
+    EXPECT_EQ(seen.received.load(), buffered) << "capacity " << capacity;
+    EXPECT_EQ(seen.empty.load(), 1 - buffered) << "capacity " << capacity;
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
 TEST(EngineCallback, DestructorsRunOutsideLocksOnAbandonedClaims) {
     for (int capacity : {-1, 0, 2}) {
         auto [tx, rx] = capacity < 0 ? unbounded<Reentrant>() : bounded<Reentrant>(static_cast<std::size_t>(capacity));
-        std::atomic<int> calls{0};
+        Poked seen;
         engine_test::TestThread sender([&, &tx = tx, &rx = rx] {
-            Reentrant item(poke(&tx, &rx, calls));
+            Reentrant item(poke(&tx, &rx, seen));
             tx.send_until(item, Deadline::after(Duration::from_seconds(30).value()), false);
         });
         // The selected receive takes the item; dropping the operation destroys it.
@@ -73,31 +108,33 @@
             },
             torvan::NativeFailure);
         sender.join_or_fail();
-        EXPECT_EQ(calls.load(), 1) << "capacity " << capacity;
+        expect_one_poke(seen, capacity);
     }
 }
 
 TEST(EngineCallback, ReplacedOutputRunsItsDestructorOutsideLocks) {
     for (int capacity : {-1, 0, 2}) {
         auto [tx, rx] = capacity < 0 ? unbounded<Reentrant>() : bounded<Reentrant>(static_cast<std::size_t>(capacity));
-        std::atomic<int> calls{0};
+        Poked seen;
         std::optional<Reentrant> out;
-        out.emplace(poke(&tx, &rx, calls));
+        out.emplace(poke(&tx, &rx, seen));
         // The receive empties `out` first; its destructor uses the channel.
         EXPECT_NE(rx.recv_until(out, Deadline::after(Duration::from_millis(5)), false), RecvStatus::Disconnected);
-        EXPECT_EQ(calls.load(), 1);
+        expect_one_poke(seen, capacity);
     }
 }
 
 TEST(EngineCallback, DiscardedItemsMaySendIntoTheirDisconnectedChannel) {
     auto [tx, rx] = unbounded<Reentrant>();
-    std::atomic<int> calls{0};
+    Poked seen;
     for (int i = 0; i < 40; ++i) {
-        Reentrant item(poke(&tx, nullptr, calls));
+        Reentrant item(poke(&tx, nullptr, seen));
         ASSERT_EQ(tx.try_send(item), SendStatus::Sent);
     }
     rx.reset();  // destroys the 40 items here; each tries to send again
-    EXPECT_EQ(calls.load(), 40);
+    EXPECT_EQ(seen.calls.load(), 40);
+    // Nobody could receive the nested items, so the channel must refuse them.
+    EXPECT_EQ(seen.disconnected.load(), 40);
 }
 
 TEST(EngineCallback, DestructorsMayDropTheLastHandles) {
